The host browse tests record what both the tree and the icon list tell the dialog, but they never make a successful click in the icon list. A host that ignored Ctrl or Shift, or reported a click before the selection was made, would still pass. Opening a tree item again after it has been read and closed is not checked either, so a duplicated child would go unnoticed. Please cover plain, Ctrl and Shift clicks, the rubber band, double click, right press, lookup by name and refused icon clicks, plus the reopening. The existing checks stay as they are.

CLogBrowser owns a tree model and an icon list model and listens to both as their sink, yet the tests that exist only work the tree and the drive letters. The icon list appears solely as a control that has to refuse a tree item. The recording side for icons is therefore in place, but no test makes a successful click produce a record. That is a fault in the test's coverage rather than in the host: a broken selection rule in CPlayHost would leave this suite green.

The tree test has a smaller gap of the same sort. It opens "b", finds and selects "d", closes "b" and compares the log with "open a;open b;d by mouse;close b;". After that it checks only the selection and some refusals, so "b" is opened just once. CTreeModel tells its logic of an opening by the user each time, so the dialog's handler runs again on a second opening and must not insert "d" twice. As things stand, a second "d" would not fail anything.

For the tree I continue from the state that the test has already reached, because "b" is closed and read at that point. Opening it again should return an empty string, leave the children of "b" as exactly the one item held in `read`, and log "open b;". I compare the whole child vector instead of its size, so that a child that was replaced by a new one would fail as well. That check also empties the log, so the later expectation of an empty log after the refusals still means what it means now.

For the icons I add a test of its own, since the selection has nothing to do with the tree. Each click has two results that matter: whether the host accepted it, and which names are selected afterwards. A small fixture helper returns the selection on success and the host's reason on failure, so one comparison covers both and a refusal shows its reason in the failure output. Writing two expectations for every click would say the same thing at twice the length.

The values are easy to follow with the items "p", "q", "r" and "s". A plain click on item 2 gives "r". A click on item 0 with kMouseCtrl gives "pr", in list order, and another on item 2 with kMouseCtrl gives "p". A plain click on item 1 followed by one on item 3 with kMouseShift gives "qrs". If the host dropped kMouseCtrl, the second click would give "p" instead of "pr". Today nothing makes that click, so the error passes, whereas the new comparison fails. I place a plain click before the Shift click so that the expectation does not depend on whether a Ctrl click moves the starting point of the range.

For the notices I look for one entry in the log instead of comparing the whole text. The list also reports presses, releases and moves, and their exact sequence belongs to CIconListHand, so it should be pinned down where that class is tested. What matters here is that "click 2[r];" is present, because the bracket shows that the selection was already made when the dialog heard of the click. The double click is checked in the same way with "double 1[q];". For the right press I check only "right 3[", since the host's interface does not say what that press does to the selection.

The refusals are the other half of the contract. Item 4 does not exist in a list of four, kTree is not an icon list, and a hidden list cannot be clicked. Each call must return a reason, and after all three the log must be empty and the selection must be what it was before them. I store that selection instead of spelling it out, for the same reason as with the right press. FindIcon gets one name that exists, "r" at 2, and one that does not, "d", which must give -1.

The file comment says that the second test is the one about drive letters. With the icon test standing between the other two, that becomes wrong, so I state what each of the three tests covers. No production code has to change, because the expectations follow from what CPlayHost and the two models already promise in their headers. The exact order of events inside the host remains unasserted, and that is deliberate.

@@ -3,8 +3,8 @@
  * the dialog. CLogBrowser owns both models, listens to both as their sink, and appends each notice
  * to a log that TakeLog hands over and empties. The fixture builds the platform, then the dialog,
  * then the host over both, and calls Init before each test. Host calls return an empty string when
- * they succeed and a reason otherwise. The second test checks how the scripted platform names
- * paths by drive letter.
+ * they succeed and a reason otherwise. The first test works the tree and the second the icon list;
+ * the third checks how the scripted platform names paths by drive letter.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
     // exist when it is built.
     HostBrowseTest() : m_host(m_platform, m_dialog) { m_host.Init(); }
 
+    // Clicks an icon and returns the names selected afterwards, or the reason if the host refuses.
+    std::string ClickAndLook(int nItem, unsigned nKeys = 0) {
+        const std::string strWhy = m_host.ClickIcon(kIcons, nItem, nKeys);
+        return strWhy.empty() ? m_dialog.Selected() : strWhy;
+    }
+    // Whether the log holds that text. Empties the log.
+    bool Logged(const std::string& strNotice) {
+        return m_dialog.TakeLog().find(strNotice) != std::string::npos;
+    }
+
     CScriptedPlatform m_platform;
     CLogBrowser m_dialog;
     CPlayHost m_host;
@@ -112,6 +122,10 @@
     // The calls that failed left nothing in the log.
     EXPECT_EQ(m_dialog.TakeLog(), "open a;open b;d by mouse;close b;");
     EXPECT_EQ(m_dialog.m_tree.Selected(), read);
+    // "b" has been read already: opening it again is logged, but "d" stays its only child.
+    EXPECT_EQ(m_host.OpenItem(kTree, m_dialog.m_itemUnread), "");
+    EXPECT_EQ(m_dialog.m_tree.Children(m_dialog.m_itemUnread), std::vector<CTreeItem>{read});
+    EXPECT_EQ(m_dialog.TakeLog(), "open b;");
     // 99 is no item, a tree item means nothing to the icon list, and a hidden tree refuses
     // everything without logging.
     EXPECT_NE(m_host.SelectItem(kTree, 99), "");
@@ -119,6 +133,34 @@
     m_dialog.Controls().Show(kTree, false);
     EXPECT_NE(m_host.SelectItem(kTree, m_dialog.m_itemTop), "");
     EXPECT_EQ(m_dialog.TakeLog(), "");
+}
+
+// Clicks select as the keys held with them say, and the dialog hears of a click when the selection
+// is made. Only single notices are looked for, not the order of presses, releases and moves.
+TEST_F(HostBrowseTest, IconsSelectedByHand) {
+    EXPECT_EQ(m_host.FindIcon(kIcons, "r"), 2);
+    EXPECT_EQ(m_host.FindIcon(kIcons, "d"), -1);
+    EXPECT_EQ(ClickAndLook(2), "r");
+    EXPECT_TRUE(Logged("click 2[r];"));
+    // Ctrl adds an item or takes it away; Shift selects all from the last one clicked.
+    EXPECT_EQ(ClickAndLook(0, kMouseCtrl), "pr");
+    EXPECT_EQ(ClickAndLook(2, kMouseCtrl), "p");
+    EXPECT_EQ(ClickAndLook(1), "q");
+    EXPECT_EQ(ClickAndLook(3, kMouseShift), "qrs");
+    EXPECT_EQ(m_host.BandIcons(kIcons, {1, 2}), "");
+    EXPECT_EQ(m_dialog.Selected(), "qr");
+    EXPECT_EQ(m_host.DoubleClickIcon(kIcons, 1), "");
+    EXPECT_TRUE(Logged("double 1[q];"));
+    EXPECT_EQ(m_host.RightPressIcon(kIcons, 3), "");
+    EXPECT_TRUE(Logged("right 3["));
+    // No such item, no icon list, and a hidden list: nothing is logged or selected.
+    const std::string strBefore = m_dialog.Selected();
+    EXPECT_NE(m_host.ClickIcon(kIcons, 4), "");
+    EXPECT_NE(m_host.ClickIcon(kTree, 0), "");
+    m_dialog.Controls().Show(kIcons, false);
+    EXPECT_NE(m_host.ClickIcon(kIcons, 0), "");
+    EXPECT_EQ(m_dialog.TakeLog(), "");
+    EXPECT_EQ(m_dialog.Selected(), strBefore);
 }
 
 // Drive D is added twice and only two drives remain, so the second D replaces the first, leaving
